When a child in a library file refers to a symbol or picture whose name is wrong only in letter case, the art check just says that no such symbol or picture exists. The author then hunts for something that seems to be there. The message should also give the library's own spelling, with bitmaps alone offered for a picture. Other missing names keep today's message.

`checkChild` looks up `child.symbol` and `child.picture` with `find`, and when that gives null it reports `no symbol named "..."` or `no picture named "..."`. The message repeats the name that was asked for and says nothing about what the library holds. That is enough for a symbol that was never made, but it misleads when the library has `Card` and the child says `card`. The report is correct, yet the reader probably remembers making that symbol and looks for a loading fault instead of a typing slip.

The lookup itself should stay exact. Accepting `card` for `Card` here would let the check pass a reference that the game, which probably looks names up exactly too, could then fail to resolve. So the problem is still reported, and only its text grows. I considered a general nearest-name search by edit distance, but numbered or similarly named symbols would produce doubtful guesses. A difference in letter case alone is almost certainly the same name, and `lowered` already gives the comparison I need. It works byte by byte through `std::tolower`, so I promise nothing about the case of non-ASCII letters.

The new helper `caseHint` goes through the symbol map and collects the names that are equal to the wanted one once both are lowered. It runs only after a lookup has failed, so a linear pass is fine and no second index is needed. Two library names may differ only in case, so it lists every match instead of picking one. The container is a `std::map`, so the names come out in key order and the report stays stable. For a picture the helper considers bitmaps alone, because the branch right after the lookup rejects any other kind. Pointing the author at a clip would only trade one problem for another.

Take a child whose symbol is `card` in a library that has the clip `Card`. The present message is `no symbol named "card"`, and the new one is `no symbol named "card" (the library has "Card"; letter case matters)`. If the same child gives `card` as its picture, the message remains `no picture named "card"`, since `Card` is a clip. For a symbol called `Nowhere` with no counterpart in any case, the helper returns an empty string and the message is the same as today.

Tests should pin down the hint for a symbol and for a picture, the unchanged text when nothing matches, the absence of a hint when a picture's only match is a clip, and the order of the names when two symbols match. The art-check tool takes the problems from `run()` as strings, so the longer message needs nothing new there. The number of problems does not change either, because the hint is appended to a line that is reported anyway. I still have to check that no existing test compares the full text for a name that is wrong only in case.

@@ -36,6 +36,21 @@
 std::string lowered(std::string s) {
   std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return s;
+}
+
+/// The end of a message about a missing name: which of the library's names differ from it in letter case
+/// alone, as in ` (the library has "Card"; letter case matters)`. Empty when there are none.
+std::string caseHint(const std::map<std::string, SymbolSpec>& symbols, const std::string& missing, bool bitmapsOnly) {
+  const std::string wanted = lowered(missing);
+  std::string names;
+  // Several names can match, such as "CARD" and "Card" for "card"; all are listed, in the map's order.
+  for (const auto& [className, spec] : symbols) {
+    if (bitmapsOnly && spec.kind != SymbolSpec::Kind::Bitmap) continue;
+    if (lowered(className) != wanted) continue;
+    if (!names.empty()) names += ", ";
+    names += "\"" + className + "\"";
+  }
+  return names.empty() ? "" : " (the library has " + names + "; letter case matters)";
 }
 
 // These three names, in any letter case, are exempt from the installed-family test in checkText:
@@ -182,10 +197,15 @@
 // An empty symbol or picture name means the child refers to none. A symbol may be of any kind, but
 // a picture must be a bitmap symbol.
 void LibraryCheck::checkChild(const SymbolSpec& owner, const SymbolSpec::Child& child) {
-  if (!child.symbol.empty() && !find(child.symbol)) problem(owner, child.where, "no symbol named \"" + child.symbol + "\"");
+  if (!child.symbol.empty() && !find(child.symbol))
+    problem(owner, child.where,
+            "no symbol named \"" + child.symbol + "\"" + caseHint(symbols_, child.symbol, false));
   if (!child.picture.empty()) {
     const SymbolSpec* picture = find(child.picture);
-    if (!picture) problem(owner, child.where, "no picture named \"" + child.picture + "\"");
+    // The hint offers bitmaps only: a symbol of another kind would be refused below once the name is mended.
+    if (!picture)
+      problem(owner, child.where,
+              "no picture named \"" + child.picture + "\"" + caseHint(symbols_, child.picture, true));
     else if (picture->kind != SymbolSpec::Kind::Bitmap)
       problem(owner, child.where, "\"" + child.picture + "\" is a " + SymbolSpec::kindName(picture->kind) + ", not a picture (bitmap)");
   }
